The SystemEvents tests run with a login threshold fixed at 30 seconds, so they would not notice if the service ignored the configured value when it announces users who logged on before it was ready. We want cases with a shorter and a longer threshold, and one with a user whose login time is unknown, because a wrong announcement tells plug-ins about the wrong user.

The fixture hands TSystemEvents a LoginThresholdSeconds callback that always returns 30. Unlike the callbacks next to it, it captures nothing, so a test has no way to choose another value. A check such as the one expecting "plugin alice" and "master alice" would therefore still pass if the service had 30 built in and never asked for the setting. The service itself takes the threshold as a function among its dependencies, and the only thing missing is a way for a test to vary it.

I give the fixture a LoginThreshold member that defaults to 30 and let the callback read it through this. The default keeps the existing cases on the value they have now. Passing the threshold to the fixture's constructor would also work, but the other settings are plain members that a test assigns after construction, and the callback form suits that. TSystemEvents keeps the dependencies and has no threshold field of its own, so it should ask again when the check runs, and an assignment made before CheckForAlreadyLoggedInUsersAndTriggerUserLoginEvent takes effect.

The first new case keeps the login times constant and varies only the threshold. Alice logged on 70 seconds ago and bob 40 seconds ago. Under the fixed 30, neither would be announced, whatever a test intended. With LoginThreshold at 20 the list of announcements must still be empty, while with 60 it must be "plugin bob" followed by "master bob". The two values sit on either side of bob's 40 seconds, so a constant of any size in the service fails at least one round. I avoid a login exactly at the threshold here, because this case is about whether the setting is used, not about the boundary. Each round gets its own fixture, since the check is meant to run once at the end of start-up and state from one round should not influence the next.

The second case covers a user for whom the query has no answer. GetLoginTimeOfUser returns 0 when it finds no session of that user, and as a date-time 0 means 1899-12-30, more than a century before any plausible clock reading. Such a user must not be announced, even with a generous threshold. I set the threshold to 3600 and give only bob a login time, 1800 seconds ago, so alice is the unknown one. The expected result is a single announcement, for bob. An expectation of no announcements at all would be weaker, because it would also hold if the check did nothing. Bob also shows that an unknown user earlier in the session list does not end the search.

Nothing outside the tests has to change. Both cases read the user name inside the event handler, so they pin down who was announced and not merely how often an event was raised. The first one listens to the plug-in's run info as well as the master's; for the unknown user the master's event is enough, because the question there is only who gets selected.

@@ -47,10 +47,12 @@
     deps.SetIsSystemShutdownInProgress = [this](bool AValue) { ShutdownInProgress = AValue; };
     deps.Notifier = Notifier;
     deps.LoginTimeQuery = [this] { return LoginTimes; };
-    deps.LoginThresholdSeconds = [] { return 30; };
+    deps.LoginThresholdSeconds = [this] { return LoginThreshold; };
     deps.Clock = &Clock;
     Events = std::make_unique<TSystemEvents>(std::move(deps));
   }
+  // In seconds. A test can change it after construction, before the check for early logons.
+  std::int32_t LoginThreshold = 30;
   std::vector<platform::TUserSession> Sessions{{7, "alice", "tty1", 0}, {9, "bob", "pts/0", 0}};
   bool PluginsLoaded = false, Started = false;
   // Empty until the callback is called, which tells "never set" from "set to false".
@@ -143,4 +145,38 @@
   EXPECT_EQ(7u, plugin.GetLoggedOnUserSessionId());
 }
 
+TEST(SystemEvents, TheLoginThresholdDecidesWhoIsAnnounced) {
+  // Alice logged on 70 s ago and bob 40 s ago: 20 s takes in neither, 60 s takes in bob alone.
+  const std::pair<std::int32_t, std::vector<std::string>> cases[] = {{20, {}}, {60, {"plugin bob", "master bob"}}};
+  for (const auto& [threshold, expected] : cases) {
+    SCOPED_TRACE(threshold);
+    TFixture f;
+    f.LoginThreshold = threshold;
+    const TDateTime now = f.Clock.Now(), second = 1.0 / 86400;
+    f.LoginTimes->Times = {{"alice", now - 70 * second}, {"bob", now - 40 * second}};
+    TSystemRunInfo& plugin = f.Events->CreateRunInfo();
+    TSystemRunInfo& master = f.Events->MasterRunInfo();
+    std::vector<std::string> order;
+    auto s1 =
+        plugin.GetOnUserLogin().Subscribe([&](TObject*) { order.push_back("plugin " + plugin.GetLoggedOnUserName()); });
+    auto s2 =
+        master.GetOnUserLogin().Subscribe([&](TObject*) { order.push_back("master " + master.GetLoggedOnUserName()); });
+    f.Events->CheckForAlreadyLoggedInUsersAndTriggerUserLoginEvent();
+    EXPECT_EQ(expected, order);
+  }
+}
+
+TEST(SystemEvents, AUserWithoutAKnownLoginTimeIsNotAnnounced) {
+  TFixture f;
+  // Alice has no login time, so the query answers 0 for her. Bob, half an hour ago, shows that the
+  // check did run with the threshold of an hour.
+  f.LoginThreshold = 3600;
+  f.LoginTimes->Times = {{"bob", f.Clock.Now() - 1800.0 / 86400}};
+  TSystemRunInfo& master = f.Events->MasterRunInfo();
+  std::vector<std::string> announced;
+  auto s = master.GetOnUserLogin().Subscribe([&](TObject*) { announced.push_back(master.GetLoggedOnUserName()); });
+  f.Events->CheckForAlreadyLoggedInUsersAndTriggerUserLoginEvent();
+  EXPECT_EQ((std::vector<std::string>{"bob"}), announced);
+}
+
 } // namespace
